HDMI 2.1 sinks are only partly understood from their EDID. A sink that describes itself in the HDMI Forum sink capability data block (extended tag 0x79), not in the Forum's vendor block, gets none of its HDMI Forum capabilities recorded. The variable refresh range in either block is ignored too, so min_refresh_hz and max_refresh_hz stay 0 without a usable range descriptor. Please read the capability block like the vendor block, and let it decide when both are present. Use the Forum refresh range when it is complete and no range descriptor gave one. EDIDs without this data must give the same results as today.

parse_cea_blocks walks the CEA data blocks and hands each one to the parser that fits it. HDMI Forum data is recognised in one form only: a vendor block whose identifier is hdmi_forum_oui and whose payload is at least 7 bytes long. The remaining tests on extended blocks look for other extended tags. A block with extended tag 0x79 therefore matches no branch, and the walk passes over it without recording anything.

That tag belongs to the HDMI Forum's sink capability block, which an HDMI 2.1 sink may carry instead of the vendor block. The two have the same content. In the vendor block, bytes 1 to 3 hold the identifier. In the capability block, byte 1 holds the extended tag and bytes 2 and 3 are reserved. From byte 4 on the layouts match, so parse_hdmi_forum_block can read either one with the indices it already uses. What is missing is recognition of the block, not another parser.

The second gap concerns the refresh range. drm_display_info_from_edid walks the descriptors with note_refresh_range, and that is where min_refresh_hz and max_refresh_hz come from. HDMI Forum data has a variable refresh range of its own in bytes 9 and 10, but parse_hdmi_forum_block does not look at it. A sink that states its range only there keeps both fields at 0. Both gaps have the same result, an HDMI 2.1 sink that is understood only in part, so I close them together.

As an example, take an extended block with 10 payload bytes: 0x79, 0, 0, 1, 0x78, 0x80, 0x63, 0, 0x30, 0x78. Today no branch of parse_cea_blocks takes it, so it contributes nothing. With the change it reaches parse_hdmi_forum_block, which sets hdmi_infoframes_ok. It also sets scdc_present, because byte 6 is 0x80, and ycbcr420_deep_colour becomes 3 from the low bits of 0x63. If no range descriptor has supplied a range, the refresh range becomes 48 Hz to 120 Hz.

The maximum needs care because it is split over two bytes. The low six bits of byte 9 are the minimum, the top two bits of byte 9 are bits 9 and 8 of the maximum, and byte 10 is the rest. The bytes 0x70 and 0x68 therefore mean a minimum of 48 and a maximum of 256 + 104, which is 360 Hz. Reading byte 10 alone would give 104 Hz, which looks plausible but is wrong. The largest value the field can hold is 1023, and that fits the 16-bit members of the display information.

Because of the split, a short block cannot be treated in the usual way, where a byte beyond the payload counts as 0. With 9 payload bytes and a byte 9 of 0x70, a missing byte 10 read as 0 would produce a maximum of 256 Hz that the sink never stated. I therefore require 10 payload bytes before I look at the range at all. The rest of the block still needs only 7, so a shorter block keeps its other capabilities.

Some values do not describe a range. A minimum of 0 means that the sink offers no variable refresh. A maximum of 0 means that the sink sets no limit of its own beyond the rate of the mode, and the two fields cannot express that. I leave both fields alone in these cases, and also when the maximum is not above the minimum. Storing a minimum without a maximum would be worse than storing nothing, because a reader could take the pair for a real range.

When a range descriptor has already given a maximum, that range stays. Today's results for such sinks come from the descriptor, and I see no reason to change them. This relies on the order in drm_display_info_from_edid, where the descriptor walk runs before the CEA blocks are parsed. The dependency is easy to break by accident, so I state it in a comment at the walk. The check on max_refresh_hz then needs no additional state.

The sink should provide one of the two Forum blocks, but an EDID can contain both. Parsing both into the same display information would mix them: flags set by the first would survive, while numbers would come from whichever block comes last. I want a single block to decide, and the capability block is the newer form, so it takes precedence. When one is present, the vendor form is not parsed. When none is present, each vendor block is parsed during the walk at the same point as today, and EDIDs with only that form keep their present results apart from the added refresh range.

To know this in advance, parse_cea_blocks has to find the capability block before its main walk. An additional pass over the data blocks is cheap, since this is done once per EDID parse. The alternative is to remember vendor blocks and parse them after the walk, but that would move existing work to a different point and could change results for sinks that have only the vendor form. A lookup that returns the first matching block, with its length, is enough.

I parse the capability block after the walk and not at its position in it. parse_hdmi_block probably writes a TMDS clock limit that the Forum data then raises, so a Forum block placed before the HDMI block could have its higher limit overwritten. Running the capability block last makes its result independent of the order in which the sink lists its blocks. I do not apply this to the vendor form, because that would alter what existing EDIDs give.

Both forms need the same minimum length, so I give the 7 a name and use it in one predicate for each form. The comment at the top of parse_hdmi_forum_block says that later bytes go through db_byte. That is no longer the full story once the refresh range is read after a length check, so the comment has to be corrected as well.

Callers notice the difference through the display information. drm_vendor_infoframe_from_mode probably depends on hdmi_infoframes_ok, so intel_hdmi.cpp can now get a vendor frame for a sink with only the capability block. The refresh range becomes non-zero for more sinks, and any code that decides on variable refresh from these two fields should be checked for what it assumes about their source. No signature or structure changes.

Tests should pin the capability block on its own, with the example values above, and the same payload in a vendor block for the refresh range. Another case should contain both forms with different 4:2:0 depths, in either order, and expect the values of the capability block. For the range, the useful cases are 0x70 with 0x68 giving 360 Hz, a payload of 9 bytes giving no range, a minimum of 0, a maximum of 0, and a range descriptor that keeps its own values. A capability block with 6 payload bytes should leave everything untouched.

@@ -30,6 +30,13 @@
 
 constexpr u8 ext_tag_video_capability = 0;
 constexpr u8 ext_tag_hdr_static_metadata = 6;
+constexpr u8 ext_tag_hdmi_forum_sink_caps = 0x79;
+
+// The shortest HDMI Forum data that is read: it has to reach the byte with the link rate code and
+// the 4:2:0 depths.
+constexpr u32 hdmi_forum_min_len = 7;
+// The payload length from which both bytes of the variable refresh range are present.
+constexpr u32 hdmi_forum_vrr_len = 10;
 
 constexpr u8 cea_features_basic_audio = 0x40;
 constexpr u8 cea_features_ycbcr444 = 0x20;
@@ -85,6 +92,34 @@
     const u8* found = nullptr;
     for_each_data_block(cea, [&](const u8* db, u32 l) {
         if (!found && db_tag(db) == tag) {
+            found = db;
+            *len = l;
+        }
+    });
+    return found;
+}
+
+// HDMI Forum data comes in one of two blocks. This is the vendor block, with the Forum's identifier
+// in bytes 1 to 3.
+bool is_hdmi_forum_vendor_block(const u8* db, u32 len)
+{
+    return is_vendor_block(db, len, hdmi_forum_oui) && len >= hdmi_forum_min_len;
+}
+
+// The other is the sink capability block. Its extended tag and two reserved bytes take the place of
+// the identifier, so from byte 4 on both blocks have the same layout.
+bool is_hdmi_forum_caps_block(const u8* db, u32 len)
+{
+    return caps_extended_block(db, len, ext_tag_hdmi_forum_sink_caps) && len >= hdmi_forum_min_len;
+}
+
+// The first HDMI Forum sink capability block, or null. As in first_block_of, *len is written only
+// on a match.
+const u8* first_hdmi_forum_caps_block(const drm_cea_data& cea, u32* len)
+{
+    const u8* found = nullptr;
+    for_each_data_block(cea, [&](const u8* db, u32 l) {
+        if (!found && is_hdmi_forum_caps_block(db, l)) {
             found = db;
             *len = l;
         }
@@ -174,10 +209,35 @@
     *clk_mhz = table[code].clk;
 }
 
+// The variable refresh range of HDMI Forum data, for a sink whose range descriptors gave none.
+void parse_hdmi_forum_refresh_range(drm_kms_display_info* info, const u8* db, u32 len)
+{
+    // The maximum is split over two bytes. A block that ends between them would give a wrong
+    // maximum instead of none, so its range is not read.
+    if (len < hdmi_forum_vrr_len)
+        return;
+    // The range descriptors have been visited by now, and a range found there stands.
+    if (info->max_refresh_hz)
+        return;
+    // Byte 9 has the minimum in its low six bits and bits 9-8 of the maximum above them: 0x30 0x78
+    // is 48 Hz to 120 Hz, and 0x70 0x68 is 48 Hz to 256 + 104 = 360 Hz.
+    const u32 min_hz = db[9] & 0x3f;
+    const u32 max_hz = (db[9] & 0xc0) << 2 | db[10];
+    // A minimum of 0 means no variable refresh. A maximum of 0 leaves the limit to the mode, which
+    // the two fields cannot express.
+    if (!min_hz || max_hz <= min_hz)
+        return;
+    info->min_refresh_hz = static_cast<u16>(min_hz);
+    info->max_refresh_hz = static_cast<u16>(max_hz);
+    drm_debug_print(DRM_DBG_CAT_KMS, "HDMI Forum: variable refresh rate range is %d Hz - %d Hz\n",
+                    info->min_refresh_hz, info->max_refresh_hz);
+}
+
+// Takes either of the two HDMI Forum blocks.
 void parse_hdmi_forum_block(drm_kms_display_info* info, const u8* db, u32 len)
 {
     // The caller has checked for at least 7 payload bytes, so bytes 5 to 7 can be read directly
-    // here; later bytes go through db_byte.
+    // here; later bytes go through db_byte or are read after a length check of their own.
     info->hdmi_infoframes_ok = true;
     if (db[6] & 0x80) {
         info->scdc_present = true;
@@ -224,6 +284,8 @@
     }
     // Shares its byte with the link rate code: 0x37 is code 3 with all three 4:2:0 depth bits set.
     info->ycbcr420_deep_colour = db[7] & 0x7;
+    // Does not depend on the link rate code: a sink without a fixed-rate link may have a range too.
+    parse_hdmi_forum_refresh_range(info, db, len);
 }
 
 void parse_y420_capability_map(drm_kms_display_info* info, const u8* db, u32 len)
@@ -274,12 +336,17 @@
     if (features & cea_features_ycbcr422)
         info->colour_formats |= DRM_COLOR_FORMAT_YCBCR422;
 
+    // Looked up ahead of the walk, because a capability block replaces the HDMI Forum's vendor
+    // block wherever the two stand. Parsing both would mix their values.
+    u32 forum_caps_len = 0;
+    const u8* forum_caps = first_hdmi_forum_caps_block(cea, &forum_caps_len);
+
     // Each test includes the length its parser relies on, such as 7 bytes for the HDMI Forum
-    // block, so a block that is too short is skipped.
+    // blocks, so a block that is too short is skipped.
     for_each_data_block(cea, [&](const u8* db, u32 len) {
         if (is_hdmi_block(db, len))
             parse_hdmi_block(connector, db, len);
-        else if (is_vendor_block(db, len, hdmi_forum_oui) && len >= 7)
+        else if (!forum_caps && is_hdmi_forum_vendor_block(db, len))
             parse_hdmi_forum_block(info, db, len);
         else if (caps_extended_block(db, len, CEA_EXT_TAG_Y420_CAPABILITY_MAP))
             parse_y420_capability_map(info, db, len);
@@ -289,6 +356,11 @@
         } else if (caps_extended_block(db, len, ext_tag_hdr_static_metadata) && len >= 3)
             parse_hdr_static_metadata(connector, db, len);
     });
+
+    // Comes after the walk, so that the HDMI block's TMDS limit cannot replace the higher one given
+    // here, whatever the order of the blocks.
+    if (forum_caps)
+        parse_hdmi_forum_block(info, forum_caps, forum_caps_len);
 }
 
 // Carries the output and the revision test through the untyped context of
@@ -395,6 +467,8 @@
     info->non_desktop = quirks & EDID_QUIRK_NON_DESKTOP;
 
     const u8 revision = base[EDID_REVISION];
+    // Has to run before the CEA blocks are parsed: HDMI Forum data supplies a refresh range only if
+    // no range descriptor has given one.
     if (revision > 1) {
         refresh_range_search search = {info, revision >= 4};
         drm_edid_walk_descriptors(edid, note_refresh_range, &search);
